The own hand's painter is only checked with visible parts that the test fills in itself. Nothing checks the parts that the painter leaves behind when it draws a full-size hand, although a tall card is clipped to them. Please cover a full hand of four overlapping cards, with suits right and with suits left, so that a strip kept on the wrong side is noticed. Please also check that the lookup finds every place of the hand in both directions, and that a rectangle sharing only the other edge with a place has no part.

`FourHandPlaces` sets up four places that are 70 pixels wide, with a new one starting every 20 pixels, and it hands the painter a zeroed `visible` array. The lookup test then writes marker values `{i, i, i, i}` into that array and asks `VisiblePartAt` for addresses. This proves that the lookup returns the right slot, but it says nothing about the contents of the slot. `Draw` is documented to keep these parts up to date, and the clipping of a tall card depends on them. If `Draw` kept the strip on the wrong side, the lookup would still return the right address, and the card would be clipped to the wrong rectangle.

The lookup checks are also thin. They find only the place at index 1, once by its left edge 30 and once by its right edge 100. The one miss, `{31, 0, 101, 1}` with suits right, matches neither a left nor a right edge. An implementation that ignored `suitsLeft` and accepted either edge would therefore satisfy all three checks. The rectangles already in the test close this gap if I swap the flag. `{30, 0, 99, 1}` with suits left has to match a right edge of 99, which no place has, and `{0, 0, 100, 1}` with suits right has to match a left edge of 0, which no place has either. Both must give `nullptr`. I also look up each place by its own rectangle in both directions, so that the first and last places are covered as well.

For the drawn hand I work out the expected parts from the rule in the row planner's header: a card under the next one drawn keeps only the strip that the next one leaves. With suits right, the drawing goes left to right. The place at index 1 spans 30 to 100 and is covered from 50 onwards by the next card, so it keeps `30,300,50,400`. The last card, at index 3, stays whole as `70,300,140,400`. With suits left, the order is reversed. The same place at index 1 is now covered up to 80 by the card at index 0, so it keeps `80,300,100,400`, and the card at index 0 is the whole one, `10,300,80,400`. Today `visible[1]` holds only the marker `{1, 1, 1, 1}`, which the test itself puts there.

I could test `PlanOwnHand` directly instead, but that would skip the step that matters here, namely that the painter stores the planned parts in the table's array. Going through `Draw` covers both. It needs a `HandCanvas`, and a canvas that draws nothing is enough, because the subject is the stored parts. I deliberately do not assert whether `DrawFace` or `DrawCard` is called for a card, since the header does not promise that for a given look, and a test should not fix it by accident.

`Draw` probably sets clips on the current port, so it needs a device context to work on. A memory context between `BeginDrawing` and `EndDrawing` provides one without a window, and I delete it afterwards. I pass `nullptr` for the client area because the clip left on that context no longer matters. The selection argument is 0 with the rectangle of the first place. Even if that causes a frame to be drawn, the frame only inverts pixels in the throwaway context and does not bear on the visible parts.

Both directions run on the same `FourHandPlaces` object, one after the other. The second drawing therefore has to replace every strip left by the first one, which also pins down that the parts really are updated on a redraw and not only filled once. I keep to a full hand of cards 1 to 4. Empty places follow separate rules about cloth, and they deserve a case of their own.

`RECT` has no equality operator, and `EqualRect` would report a failure only as true or false. A small helper that turns the four edges into text lets `EXPECT_EQ` print both rectangles, so a strip on the wrong side can be recognised directly from the failure message. `<string>` is already used through `std::to_string`, so no new include is needed.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// A canvas that draws nothing: the tests look at the parts the painter keeps.
+struct SilentCanvas final : HandCanvas {
+    void DrawFace(int, const RECT&) override {}
+    void DrawCard(int, const RECT&) override {}
+    void DrawCloth(const RECT&) override {}
+};
+
+// A rectangle's edges as text, so that a failed check names them.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 // Four full-size places 70 wide, one every 20 pixels: a covered card shows a 20-pixel strip.
 struct FourHandPlaces {
     RECT places[4] = {
         {10, 300, 80, 400}, {30, 300, 100, 400}, {50, 300, 120, 400}, {70, 300, 140, 400}};
     RECT visible[4] = {};
     OwnHandPainter painter{places, visible, 4};
+
+    // Draws four full-size cards into a memory context.
+    void DrawFullSize(bool suitsLeft) {
+        const std::uint8_t cards[4] = {1, 2, 3, 4};
+        const OwnHandLook look{true, suitsLeft, 20};
+        SilentCanvas canvas;
+        HDC dc = CreateCompatibleDC(nullptr);
+        BeginDrawing(dc);
+        painter.Draw(canvas, cards, 4, look, 0, places[0], nullptr);
+        EndDrawing();
+        DeleteDC(dc);
+    }
 };
 
 // A tall card drawn at a place of the hand is clipped to what shows of that place: found by the
-// left edge, or the right edge with suits left; a rectangle off the hand has no part.
+// left edge, or the right edge with suits left; a rectangle off the hand has no part, nor has
+// one that shares only the other edge with a place.
 TEST(OwnHandPainterTest, VisiblePartIsFoundByThePlacesOuterEdge) {
     FourHandPlaces hand;
     for (int i = 0; i < 4; ++i)
@@ -27,6 +53,28 @@
     EXPECT_EQ(hand.painter.VisiblePartAt({30, 0, 99, 1}, false), &hand.visible[1]);
     EXPECT_EQ(hand.painter.VisiblePartAt({0, 0, 100, 1}, true), &hand.visible[1]);
     EXPECT_EQ(hand.painter.VisiblePartAt({31, 0, 101, 1}, false), nullptr);
+    EXPECT_EQ(hand.painter.VisiblePartAt({30, 0, 99, 1}, true), nullptr);
+    EXPECT_EQ(hand.painter.VisiblePartAt({0, 0, 100, 1}, false), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hand.painter.VisiblePartAt(hand.places[i], false), &hand.visible[i]) << i;
+        EXPECT_EQ(hand.painter.VisiblePartAt(hand.places[i], true), &hand.visible[i]) << i;
+    }
+}
+
+// Drawn full size, a covered card keeps the strip on its outer side (left, or right with suits
+// left) and the card drawn last shows whole; drawing again replaces the parts kept before.
+TEST(OwnHandPainterTest, DrawKeepsTheOuterStripOfEachCoveredCard) {
+    FourHandPlaces hand;
+    hand.DrawFullSize(false);
+    EXPECT_EQ(Edges(hand.visible[0]), "10,300,30,400");
+    EXPECT_EQ(Edges(hand.visible[1]), "30,300,50,400");
+    EXPECT_EQ(Edges(hand.visible[2]), "50,300,70,400");
+    EXPECT_EQ(Edges(hand.visible[3]), "70,300,140,400");
+    hand.DrawFullSize(true);
+    EXPECT_EQ(Edges(hand.visible[0]), "10,300,80,400");
+    EXPECT_EQ(Edges(hand.visible[1]), "80,300,100,400");
+    EXPECT_EQ(Edges(hand.visible[2]), "100,300,120,400");
+    EXPECT_EQ(Edges(hand.visible[3]), "120,300,140,400");
 }
 
 // The chosen card's frame inverts a band of 3 pixels along the card's edges and nothing inside
